The navigation table reduces each judged window to one worst value, and that value can hide a broken run. An error that is not a number leaves the worst value untouched. The clock jump row passes even when no fix follows the jump. When a limit on a worst value is exceeded, the message gives only the number, not where in the run it happened.

Such a limit should fail when nothing was judged or when a judged value is not a number. Its failure message should name the offending epoch and what the engine reported there. Existing limits and windows stay as they are.

The table tests reduce a window of epochs to one number. A plain double starts at 0.0, each judged epoch goes through std::max, and the result is compared with a limit. This happens for speed, heading and stop movement in the drive, for velocity in the sharp manoeuvres, for the three-satellite errors, and in the fault rows. The pattern is short, but it has three weaknesses that matter in a test whose purpose is to catch a misbehaving engine.

The first weakness is how std::max treats a value that is not a number. std::max(worst, x) returns its first argument unless worst < x holds, and no comparison with NaN holds. An epoch with status valid and a NaN position is therefore dropped from the judgement. The invalid counter does not help, because it looks only at the status. A fix record with a good status and unusable coordinates is one of the worst things the engine could deliver, and these checks would accept it.

The second weakness is the starting value. A window in which no epoch was judged ends at 0.0, which is the best possible result for an upper limit. Most tests also count the epochs without a fix, so an empty window fails there. The clock jump row has no such count. It judges a step only when both neighbouring epochs are valid, so an engine that stops giving fixes at the jump leaves worstJump at 0.0, and the limit of 10 m is met.

The third weakness is diagnosis. When a limit fails, the message holds the number and a description of the quantity, but not the epoch. In a drive of 235 epochs that is the first thing I would want to know, because the curve, the braking and the restart each point to a different cause. Each epoch result already carries its time, the return code, the fix record and the status word, so the information exists and is only thrown away by the reduction.

I put the reduction into a small struct, Worst, which keeps the value, a pointer to the epoch it came from, and the number of epochs judged. Its value starts as a quiet NaN rather than 0.0. The same property that hides NaN inside std::max then works in our favour: EXPECT_LT, EXPECT_GT and EXPECT_EQ all fail when one operand is NaN. An empty window thus fails every kind of limit used here without a separate check.

Infinity would be the more obvious marker, but it is wrong for one check. The climb test requires the vertical error at the switch to be greater than 40 m, to prove that the climb really built an error. Infinity would satisfy that, so an empty or broken window would pass. NaN fails in both directions, and so it is the only marker that suits upper limits, the lower limit and the comparison with exactly zero alike.

Add has to be written with care for the same reason. The first sample is always taken, whatever it is. After that a sample replaces the value when it is larger, or when it is NaN and the value is not yet NaN. Once the value is NaN, no later sample can be larger and the NaN clause no longer applies, so the first bad epoch stays recorded. That is also the most useful epoch to name, because later ones may only be consequences.

Take the blunder row, which judges epochs 40 to 79 against 15 m. Suppose all 40 fixes have a valid status, the largest ordinary error is 6 m, and the error of epoch 57 is NaN. Today worst ends at 6.0, invalid is 0 and the row passes. With Worst, epoch 57 replaces the value and stays, the comparison with 15.0 fails, and the message names epoch 57 out of 40 judged.

For the clock jump row, suppose every epoch from 60 on has a status other than valid. Today no pair is judged, the printed largest step is 0.00 m and the row passes. With Worst the value is NaN, the limit of 10.0 fails, and the message says that no epoch was judged. I do not add a count of invalid epochs there, because a demand for a fix at every epoch after the jump is a new limit on the engine, and that should be decided separately.

The message text comes from Where, which tells how many epochs were judged and describes the worst one through Describe. I include the return code, the fix status, the fix flags, the number of satellites used and the status word. The flags are worth having because a status of 0 also covers a prediction-only epoch, and the gap row judges exactly such epochs. For a step between two fixes, the epoch named is the later of the pair.

Holding a pointer to the epoch rather than a copy is safe as long as the results outlive the reduction. In the tests the vector is a local declared before the loop. In the fault rows each check receives the results by reference and uses its Worst only inside the lambda. The drive test already keeps a pointer named held into the same vector, so this follows an existing habit.

The limits and the windows stay as they are. All judged quantities are magnitudes: absolute differences, hypotenuses, norms, or error sizes. For finite samples the old maximum starting from 0.0 and the new one therefore agree whenever something was judged. The exact comparison of the stop speed with 0.0 also keeps its meaning. The summary lines printed by the tests keep their format and take the value member, so they differ only when a window is empty or holds a NaN, where they now show that.

The stricter judgement should not turn a healthy run red. Most tests already require zero epochs without a fix in the windows they judge, so their windows cannot be empty when they pass. For the clock jump it is enough that one pair of neighbouring epochs is valid from epoch 60 on, which is probably true by a wide margin, since the row's comment says that nothing can flag the jump. A valid fix with a NaN position or velocity would be an engine fault, and bringing that to light is the point.

The reduction now carries the judgement of many rows, so it deserves tests that do not need the engine. One should pin that an untouched Worst satisfies neither an upper nor a lower limit and says that nothing was judged. Another should feed 1, 3 and 2 and expect the value 3 with the second epoch named, then feed a NaN followed by 5 and expect the NaN and its epoch to remain. That last order matters, because a naive comparison could let the later finite value win.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -123,6 +124,77 @@
     return v.empty() ? 0.0 : std::sqrt(s / v.size());
 }
 
+// An epoch as a failure message names it: when, and what the engine reported.
+std::string Describe(const EpochResult& e)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "epoch %d, rc %d, status %u, flags 0x%02x, %d satellites, status word 0x%08x",
+                  static_cast<int>(e.t), e.rc, e.fix.status, e.fix.fixFlags, e.fix.satsUsed, e.statusWord);
+    return text;
+}
+
+// The largest value over the judged epochs, and the epoch it belongs to. The
+// value is not a number while nothing is judged, and from the first sample on
+// that is not a number: no comparison with it holds, so that neither an empty
+// window nor a broken fix can pass a limit, upper or lower.
+struct Worst {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const EpochResult* at = nullptr;  // into the results of the run
+    int judged = 0;
+
+    void Add(const EpochResult& e, double x)
+    {
+        if (judged++ == 0 || x > value || (std::isnan(x) && !std::isnan(value))) {
+            value = x;
+            at = &e;
+        }
+    }
+
+    // The end of a failure message.
+    std::string Where() const
+    {
+        if (at == nullptr) return "; no epoch judged";
+        return "; worst of " + std::to_string(judged) + " judged: " + Describe(*at);
+    }
+};
+
+TEST(NavigationTableJudging, AnEmptyWindowPassesNoLimit)
+{
+    const Worst none;
+    EXPECT_FALSE(none.value < 1e9);
+    EXPECT_FALSE(none.value >= 0.0);
+    EXPECT_EQ(none.judged, 0);
+    EXPECT_EQ(none.Where(), "; no epoch judged");
+}
+
+TEST(NavigationTableJudging, TheWorstEpochIsNamed)
+{
+    std::vector<EpochResult> r(3);
+    for (size_t k = 0; k < r.size(); ++k) r[k].t = static_cast<double>(k);
+    Worst worst;
+    worst.Add(r[0], 1.0);
+    worst.Add(r[1], 3.0);
+    worst.Add(r[2], 2.0);
+    EXPECT_EQ(worst.value, 3.0);
+    EXPECT_EQ(worst.at, &r[1]);
+    EXPECT_EQ(worst.judged, 3);
+    EXPECT_NE(worst.Where().find("worst of 3 judged: epoch 1,"), std::string::npos) << worst.Where();
+}
+
+// A later finite value, however large, does not hide the broken epoch.
+TEST(NavigationTableJudging, AValueThatIsNotANumberStays)
+{
+    std::vector<EpochResult> r(3);
+    for (size_t k = 0; k < r.size(); ++k) r[k].t = static_cast<double>(k);
+    Worst worst;
+    worst.Add(r[0], 3.0);
+    worst.Add(r[1], std::numeric_limits<double>::quiet_NaN());
+    worst.Add(r[2], 5.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.at, &r[1]);
+    EXPECT_EQ(worst.judged, 3);
+}
+
 TEST(NavigationTable, StaticEightSatellites)
 {
     navsky::Sky sky;
@@ -175,33 +247,34 @@
     RunSpec run;
     run.platformType = 2;
     const std::vector<EpochResult> r = Drive(sky, 235, run);
-    double worstSpeed = 0.0, worstHeading = 0.0, worstStopSpeed = 0.0, worstStopMove = 0.0;
+    Worst worstSpeed, worstHeading, worstStopSpeed, worstStopMove;
     int notStanding = 0, invalid = 0;
     const EpochResult* held = nullptr;
     for (const EpochResult& e : r) {
         if (!e.valid) ++invalid;
         if (e.t > 15.0 && e.truth.speed > 5.0 && e.valid) {
-            worstSpeed = std::max(worstSpeed, std::fabs(e.speed - e.truth.speed));
-            worstHeading = std::max(worstHeading, HeadingError(e.fix.heading, e.truth.headingDeg));
+            worstSpeed.Add(e, std::fabs(e.speed - e.truth.speed));
+            worstHeading.Add(e, HeadingError(e.fix.heading, e.truth.headingDeg));
         }
         // The stop, once the receiver has come to rest for a few epochs.
         if (e.t >= kStopStart + 5.0 && e.t < kStopEnd) {
             if (!(e.standing > 0.0)) ++notStanding;
             if (!e.valid) continue;
-            worstStopSpeed = std::max(worstStopSpeed, std::hypot(e.speed, e.fix.velUp));
+            worstStopSpeed.Add(e, std::hypot(e.speed, e.fix.velUp));
             if (held == nullptr) held = &e;
             const double d[3] = {e.fix.ecefX - held->fix.ecefX, e.fix.ecefY - held->fix.ecefY,
                                  e.fix.ecefZ - held->fix.ecefZ};
-            worstStopMove = std::max(worstStopMove, navsky::Norm(d));
+            worstStopMove.Add(e, navsky::Norm(d));
         }
     }
     EXPECT_EQ(invalid, 0) << "epochs without a fix";
-    EXPECT_LT(worstSpeed, 0.3) << "speed error above 5 m/s after epoch 15";
-    std::printf("drive: worst speed error %.3f m/s, worst heading error %.2f deg\n", worstSpeed, worstHeading);
-    EXPECT_LT(worstHeading, 3.0) << "heading error (degrees) above 5 m/s after epoch 15";
-    EXPECT_EQ(worstStopSpeed, 0.0) << "velocity during the stop";
+    EXPECT_LT(worstSpeed.value, 0.3) << "speed error above 5 m/s after epoch 15" << worstSpeed.Where();
+    std::printf("drive: worst speed error %.3f m/s, worst heading error %.2f deg\n", worstSpeed.value,
+                worstHeading.value);
+    EXPECT_LT(worstHeading.value, 3.0) << "heading error (degrees) above 5 m/s after epoch 15" << worstHeading.Where();
+    EXPECT_EQ(worstStopSpeed.value, 0.0) << "velocity during the stop" << worstStopSpeed.Where();
     EXPECT_EQ(notStanding, 0) << "stop epochs without standing";
-    EXPECT_LT(worstStopMove, 0.01) << "the held position moved during the stop (m)";
+    EXPECT_LT(worstStopMove.value, 0.01) << "the held position moved during the stop (m)" << worstStopMove.Where();
 }
 
 // Manoeuvres no road allows: a 90-degree corner taken in one second and a
@@ -223,29 +296,29 @@
     RunSpec run;
     run.platformType = 2;
     const std::vector<EpochResult> r = Drive(sky, static_cast<int>(kEnd), run);
-    double worstVelocity = 0.0, worstStopSpeed = 0.0;
+    Worst worstVelocity, worstStopSpeed;
     int invalid = 0, notStanding = 0, firstStanding = -1;
     for (const EpochResult& e : r) {
         if (!e.valid) ++invalid;
         // Moving, away from the manoeuvres by a few epochs: the fix's velocity against the truth.
         const bool settled = (e.t >= 5.0 && e.t < kCorner) || (e.t >= kCorner + 6.0 && e.t < kStop);
         if (settled && e.valid)
-            worstVelocity = std::max(worstVelocity,
-                                     std::hypot(e.fix.velNorth - e.truth.velNeu[0], e.fix.velEast - e.truth.velNeu[1]));
+            worstVelocity.Add(e, std::hypot(e.fix.velNorth - e.truth.velNeu[0], e.fix.velEast - e.truth.velNeu[1]));
         if (e.t >= kStop && firstStanding < 0 && e.standing > 0.0) firstStanding = static_cast<int>(e.t - kStop);
         if (e.t >= kStop + 8.0) {
             if (!(e.standing > 0.0)) ++notStanding;
-            if (e.valid) worstStopSpeed = std::max(worstStopSpeed, std::hypot(e.speed, e.fix.velUp));
+            if (e.valid) worstStopSpeed.Add(e, std::hypot(e.speed, e.fix.velUp));
         }
     }
-    std::printf("sharp manoeuvres: worst velocity error %.3f m/s, standing %d s after the stop\n", worstVelocity,
+    std::printf("sharp manoeuvres: worst velocity error %.3f m/s, standing %d s after the stop\n", worstVelocity.value,
                 firstStanding);
     EXPECT_EQ(invalid, 0) << "epochs without a fix";
-    EXPECT_LT(worstVelocity, 0.5) << "velocity error (m/s) once the corner is some epochs behind";
+    EXPECT_LT(worstVelocity.value, 0.5) << "velocity error (m/s) once the corner is some epochs behind"
+                                        << worstVelocity.Where();
     EXPECT_GE(firstStanding, 0) << "standing never engaged after the stop";
     EXPECT_LE(firstStanding, 8) << "standing engaged late (s after the stop)";
     EXPECT_EQ(notStanding, 0) << "stop epochs without standing";
-    EXPECT_EQ(worstStopSpeed, 0.0) << "velocity during the stop (m/s)";
+    EXPECT_EQ(worstStopSpeed.value, 0.0) << "velocity during the stop (m/s)" << worstStopSpeed.Where();
 }
 
 // Driving at 10 m/s north, six satellites, then the three highest for
@@ -271,18 +344,18 @@
 {
     const std::vector<EpochResult> r = ThreeBetweenSix(0.0);
     int holdEpochs = 0, invalid = 0;
-    double worstHorizontal = 0.0;
+    Worst worstHorizontal;
     for (const EpochResult& e : r) {
         if (!e.valid) ++invalid;
         if (e.t >= 65.0 && e.t < 180.0) {
             if (e.altHold != 0) ++holdEpochs;
-            if (e.valid) worstHorizontal = std::max(worstHorizontal, e.horizontalError);
+            if (e.valid) worstHorizontal.Add(e, e.horizontalError);
         }
     }
     EXPECT_EQ(invalid, 0) << "epochs without a fix";
     EXPECT_GT(holdEpochs, 100) << "epochs with the altitude hold of 115";
-    EXPECT_LT(worstHorizontal, 30.0) << "horizontal error on three satellites (m)";
-    std::printf("three satellites: %d hold epochs, worst horizontal %.1f m\n", holdEpochs, worstHorizontal);
+    EXPECT_LT(worstHorizontal.value, 30.0) << "horizontal error on three satellites (m)" << worstHorizontal.Where();
+    std::printf("three satellites: %d hold epochs, worst horizontal %.1f m\n", holdEpochs, worstHorizontal.value);
 }
 
 // The road climbs 80 m while the altitude is held, which the hold cannot
@@ -291,20 +364,21 @@
 {
     const std::vector<EpochResult> r = ThreeBetweenSix(80.0 / 120.0);
     int invalid = 0, endFixes = 0;
-    double endVertical = 0.0, worstVerticalAtSwitch = 0.0;
+    Worst endVertical, worstVerticalAtSwitch;
     for (const EpochResult& e : r) {
         if (!e.valid) ++invalid;
-        if (e.t >= 175.0 && e.t < 180.0)
-            worstVerticalAtSwitch = std::max(worstVerticalAtSwitch, std::fabs(e.verticalError));
+        if (e.t >= 175.0 && e.t < 180.0) worstVerticalAtSwitch.Add(e, std::fabs(e.verticalError));
         if (e.valid && e.t >= 280.0) ++endFixes;
-        if (e.valid && e.t >= 280.0) endVertical = std::max(endVertical, std::fabs(e.verticalError));
+        if (e.valid && e.t >= 280.0) endVertical.Add(e, std::fabs(e.verticalError));
     }
     EXPECT_EQ(invalid, 0) << "epochs without a fix";
-    EXPECT_GT(worstVerticalAtSwitch, 40.0) << "the climb did not build an altitude error on three satellites";
+    EXPECT_GT(worstVerticalAtSwitch.value, 40.0)
+        << "the climb did not build an altitude error on three satellites" << worstVerticalAtSwitch.Where();
     EXPECT_EQ(endFixes, 20) << "fixes in the last 20 epochs";
-    EXPECT_LT(endVertical, 25.0) << "altitude error 100 s after six satellites returned (m)";
-    std::printf("altitude error: %.1f m at the switch, at most %.1f m in the last 20 epochs\n", worstVerticalAtSwitch,
-                endVertical);
+    EXPECT_LT(endVertical.value, 25.0) << "altitude error 100 s after six satellites returned (m)"
+                                       << endVertical.Where();
+    std::printf("altitude error: %.1f m at the switch, at most %.1f m in the last 20 epochs\n",
+                worstVerticalAtSwitch.value, endVertical.value);
 }
 
 // The static base of the fault rows: 8 satellites, 120 s.
@@ -327,16 +401,16 @@
          },
          nullptr,
          [](const std::vector<EpochResult>& r) {
-             double worst = 0.0;
+             Worst worst;
              int invalid = 0;
              for (const EpochResult& e : r) {
                  if (e.t < 40.0 || e.t >= 80.0) continue;
                  if (!e.valid) ++invalid;
-                 if (e.valid) worst = std::max(worst, e.error3d);
+                 if (e.valid) worst.Add(e, e.error3d);
              }
              EXPECT_EQ(invalid, 0) << "epochs without a fix during the blunder";
-             EXPECT_LT(worst, 15.0) << "3-D error with the blunder (m)";
-             std::printf("blunder: worst 3-D error %.1f m\n", worst);
+             EXPECT_LT(worst.value, 15.0) << "3-D error with the blunder (m)" << worst.Where();
+             std::printf("blunder: worst 3-D error %.1f m\n", worst.value);
          }},
         // A receiver clock that jumps by 1 ms moves the time tag by 1 ms; the
         // code phases, taken modulo one millisecond of light, do not change.
@@ -349,16 +423,16 @@
              if (t >= 60.0) VlTimeAdd(&set->time, 1e-3);
          },
          [](const std::vector<EpochResult>& r) {
-             double worstJump = 0.0;
+             Worst worstJump;  // each step under its later epoch
              for (size_t k = 1; k < r.size(); ++k) {
                  if (r[k].t >= 60.0 && r[k].valid && r[k - 1].valid) {
                      const double d[3] = {r[k].fix.ecefX - r[k - 1].fix.ecefX, r[k].fix.ecefY - r[k - 1].fix.ecefY,
                                           r[k].fix.ecefZ - r[k - 1].fix.ecefZ};
-                     worstJump = std::max(worstJump, navsky::Norm(d));
+                     worstJump.Add(r[k], navsky::Norm(d));
                  }
              }
-             EXPECT_LT(worstJump, 10.0) << "position step after the clock jump (m)";
-             std::printf("clock jump: largest step %.2f m\n", worstJump);
+             EXPECT_LT(worstJump.value, 10.0) << "position step after the clock jump (m)" << worstJump.Where();
+             std::printf("clock jump: largest step %.2f m\n", worstJump.value);
          }},
         // The first three empty epochs are predictions; after that the
         // history is emptied and the filter waits for a restart: no fix, and
@@ -370,38 +444,38 @@
          nullptr,
          [](const std::vector<EpochResult>& r) {
              int notPredicted = 0, validLate = 0, invalidAfter = 0;
-             double worst = 0.0;
+             Worst worst;
              for (const EpochResult& e : r) {
                  if (e.t >= 50.0 && e.t < 53.0) {
                      if (e.fix.status != NAV_FIX_STATUS_VALID || (e.fix.fixFlags & NAV_FIX_FLAG_PREDICTION_ONLY) == 0)
                          ++notPredicted;
-                     if (e.valid) worst = std::max(worst, e.error3d);
+                     if (e.valid) worst.Add(e, e.error3d);
                  }
                  if (e.t >= 53.0 && e.t < 55.0 && (e.valid || e.rc >= 0)) ++validLate;
                  if (e.t >= 56.0 && !e.valid) ++invalidAfter;
-                 if (e.t >= 55.0 && e.valid) worst = std::max(worst, e.error3d);
+                 if (e.t >= 55.0 && e.valid) worst.Add(e, e.error3d);
              }
              EXPECT_EQ(notPredicted, 0) << "the first empty epochs not given as a prediction";
              EXPECT_EQ(validLate, 0) << "a fix without measurements after the history was emptied";
              EXPECT_EQ(invalidAfter, 0) << "epochs without a fix after the satellites returned";
-             EXPECT_LT(worst, 20.0) << "3-D error during and after the gap (m)";
-             std::printf("empty epochs: worst 3-D error %.1f m\n", worst);
+             EXPECT_LT(worst.value, 20.0) << "3-D error during and after the gap (m)" << worst.Where();
+             std::printf("empty epochs: worst 3-D error %.1f m\n", worst.value);
          }},
         {"time going backwards", 90, 0, 0.0, nullptr,
          [](double t, RawResults* set) {
              if (t == 50.0) VlTimeAdd(&set->time, -3.0);
          },
          [](const std::vector<EpochResult>& r) {
-             double worst = 0.0;
+             Worst worst;
              int invalid = 0;
              for (const EpochResult& e : r) {
                  if (e.t <= 50.0) continue;
                  if (!e.valid) ++invalid;
-                 if (e.valid) worst = std::max(worst, e.error3d);
+                 if (e.valid) worst.Add(e, e.error3d);
              }
              EXPECT_EQ(invalid, 0) << "epochs without a fix after the backward step";
-             EXPECT_LT(worst, 15.0) << "3-D error after the backward step (m)";
-             std::printf("time backwards: worst 3-D error %.1f m\n", worst);
+             EXPECT_LT(worst.value, 15.0) << "3-D error after the backward step (m)" << worst.Where();
+             std::printf("time backwards: worst 3-D error %.1f m\n", worst.value);
              // The backward epoch is no valid fix at the stale time.
              const EpochResult& b = r[50];
              EXPECT_TRUE(b.rc < 0 || b.fix.status != NAV_FIX_STATUS_VALID || b.error3d < 15.0);
@@ -409,14 +483,14 @@
         {"a week rollover", 150, 2300, 604750.0, nullptr, nullptr,
          [](const std::vector<EpochResult>& r) {
              int notValid = 0;
-             double worst = 0.0;
+             Worst worst;
              for (const EpochResult& e : r) {
                  if (e.fix.status != NAV_FIX_STATUS_VALID) ++notValid;
-                 if (e.t >= 30.0 && e.valid) worst = std::max(worst, e.error3d);
+                 if (e.t >= 30.0 && e.valid) worst.Add(e, e.error3d);
              }
              EXPECT_EQ(notValid, 0) << "epochs without status 0";
-             EXPECT_LT(worst, 15.0) << "3-D error across the week (m)";
-             std::printf("week rollover: worst 3-D error %.1f m\n", worst);
+             EXPECT_LT(worst.value, 15.0) << "3-D error across the week (m)" << worst.Where();
+             std::printf("week rollover: worst 3-D error %.1f m\n", worst.value);
              EXPECT_EQ(r.back().fix.time.week, 2301);
          }},
     };
